The tests for pictures decoded ahead cover intact files, a file of plain words and an empty one, always loaded in the order they are found. Pictures over the size limit, pictures with damaged data, loading in another order and stopping part way are not compared with loading on their own, although the same results and log lines are promised there. When two runs differ, the tests say only that they are unequal, not which picture or what about it. Please cover these cases and make a failed comparison name the run, the picture and the differing value.

The promise under test is that `BeginDecodingImages` changes when the work happens and nothing a caller can observe. The kit's header says so plainly: what `LoadImageFile` logs and returns stays the same, and a file that could not be read is still reported by `LoadImageFile`. So the right form of test is to load a list of paths without decoding ahead, load it again with it, and require equal outcomes. The present test already has that form, but it applies it to few cases and reports differences poorly.

The first weakness is the reporting. `Look` carries an `operator==` that joins the handle, width, height, `rowsKnown`, the four row bounds and the drawn pixels into one bool, and the test wraps the comparison of two whole vectors in `EXPECT_TRUE`. If one pixel of one picture is wrong, the failure says that `ahead == alone` is false. It gives no path, no field and no value, so whoever meets it has to add printing before the search can start.

A small example shows the difference. Suppose `gui/a.png`, which is 3 by 4, comes back from the decoding thread with the pixel at index 7 wrong. Under the present lines the message amounts to false where true was expected. Under the new lines the trace holds "decoded ahead" and the picture's path, and the message ends with "first at pixel 7". If the handle were wrong instead, `EXPECT_EQ` would print both handles.

One alternative is to keep `operator==` and give `Look` a stream operator, so that `EXPECT_EQ` on the vectors prints them. That would print every field of every picture, pixels included, and leave the reader to find the difference by eye. A function that goes through the fields and checks each one separately costs a few more lines here, but it points straight at the culprit. Once it exists nothing here needs `operator==`, and keeping both would mean two lists of fields to maintain, so the function replaces the operator and covers every field the operator covered.

For that function to name a picture, `Look` has to know its path, so `LoadAll` stores the path before it loads the file. The log belongs in the comparison as well, because it is half of the promise. I therefore pair the looks and the captured log in a `Run`, and `ExpectSameRun` checks the log first. It then asserts that both runs hold the same number of looks, because indexing the shorter vector would otherwise read past its end.

The pixels get special treatment. Printing two whole vectors would bury the message, so the check stays a single comparison and adds the index of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the two pixel vectors can differ in length when the sizes differ. The size checks report that case themselves, and the search must not run off the shorter vector while they do.

The second weakness is the range of cases. Refusing oversized pictures and reporting libpng's complaint are tested only for files that `LoadImageFile` reads itself. Those are the paths where a decoding thread is most likely to go its own way: the size check comes from the header before any decoding, and libpng's words go to standard error, which belongs to the whole process and not to one thread. A mistake in either would probably pass the present tests.

For the size limit I write four pictures into a folder named `big`, since decoding ahead is asked for by folder: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. Under the present lines the two oversized files are refused with one log line each, but no such file is ever decoded ahead. Under the new lines the yardstick run must log exactly two lines, and the run decoded ahead must match it in handles, sizes, rows and log. For `big/wider.png` that means a handle of -1, a width and height still at 0 and `rowsKnown` still at -1 in both runs.

Drawing a picture 4096 pixels wide needs a thought, because `LoadAll` reads back a rectangle as large as the picture. The kit's header says that `ReadPixels` returns an empty vector when the rectangle does not lie inside the target, and the default window is 800 by 600. Both runs should therefore hold no pixels for the two large pictures that load, and the comparison rests on handle, size and rows. That is enough, since the limit is the point of this case.

Handles need care wherever two runs are compared. The size test has already loaded pictures before it reaches the new part, so a yardstick taken at once would number its handles from a later start than the run after a restart. I shut the kit down and restart it before that yardstick, so that both runs count from a fresh kit. The damaged picture needs no such step, because its load is refused in both runs and the handle is -1 each time.

For the damaged picture I reuse the bytes the existing test has already spoiled and write them to `gui/crc.png`. The yardstick must contain a line with "libpng error: IDAT: CRC error", so that the comparison cannot succeed merely because neither run mentions libpng. I search for that part of the line and leave out the path. The kit's test header warns against capturing standard error while the thread decodes, so this part comes after the capture has ended and compares the kit's log alone.

Two more cases concern the timing of the caller. One reverses the order of the found paths and adds a good picture from `other`, a folder that is not among those decoded ahead, because a loader that relied on the thread's order or expected every path to be known would fail there. The other loads the first two of the four paths, shuts the kit down and then loads all four. The existing test stops before anything is taken, and results left over from a half-finished run are a different risk.

These cases share the same steps, so I put them into two fixture helpers. `LoadLogged` starts the capture, loads the paths, copies the log and ends the capture; it has to copy, because `CapturedLog` returns a reference that the next capture would change. `RunAhead` shuts the kit down, begins decoding, restarts and calls `LoadLogged`, which is the sequence the first test spells out today. The first yardstick keeps loading in the kit the fixture started, so the existing check that handles agree across a restart is kept.

No expectation here goes beyond the header's promise or what the existing tests already establish. I leave out files that change on disk between decoding and loading, because nothing I know of says what should happen then. The cases still have to be run against the kit, above all the damaged picture, where the log depends on how the thread hands over libpng's words.

@@ -22,6 +22,7 @@
 // whole. The handle takes part in the comparison, so two runs are equal only when the pictures got
 // the same numbers in the same order.
 struct Look {
+  std::string path;
   int handle = 0;
   int width = 0, height = 0;
   // Holds what GetImageRows returned, 0 when the rows are known. A picture that failed to load
@@ -29,13 +30,38 @@
   int rowsKnown = -1;
   kit::ImageRows rows;
   std::vector<unsigned> drawn;
-  bool operator==(const Look& o) const {
-    return handle == o.handle && width == o.width && height == o.height &&
-           rowsKnown == o.rowsKnown && rows.firstInk == o.rows.firstInk &&
-           rows.endInk == o.rows.endInk && rows.firstOpaque == o.rows.firstOpaque &&
-           rows.endOpaque == o.rows.endOpaque && drawn == o.drawn;
-  }
 };
+
+// One pass over a list of paths: what each picture gave, and what was logged meanwhile.
+struct Run {
+  std::vector<Look> looks;
+  std::vector<std::string> log;
+};
+
+// Compares field by field, so that a failure names the run, the picture and what differs.
+void ExpectSameRun(const std::string& name, const Run& run, const Run& alone) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.log, alone.log);
+  ASSERT_EQ(run.looks.size(), alone.looks.size());
+  for (std::size_t i = 0; i < alone.looks.size(); ++i) {
+    const Look& got = run.looks[i];
+    const Look& want = alone.looks[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rowsKnown, want.rowsKnown);
+    EXPECT_EQ(got.rows.firstInk, want.rows.firstInk);
+    EXPECT_EQ(got.rows.endInk, want.rows.endInk);
+    EXPECT_EQ(got.rows.firstOpaque, want.rows.firstOpaque);
+    EXPECT_EQ(got.rows.endOpaque, want.rows.endOpaque);
+    // Whole pictures would drown the message, so it gives the first difference alone.
+    const auto differs = std::mismatch(want.drawn.begin(), want.drawn.end(),
+                                       got.drawn.begin(), got.drawn.end());
+    EXPECT_TRUE(got.drawn == want.drawn)
+        << "first at pixel " << (differs.first - want.drawn.begin());
+  }
+}
 
 class ImageDecodeTest : public KitTest {
  protected:
@@ -60,6 +86,7 @@
     std::vector<Look> looks;
     for (const std::string& path : paths) {
       Look look;
+      look.path = path;
       look.handle = kit::LoadImageFile(path);
       if (look.handle > 0) {
         kit::GetImageSize(look.handle, look.width, look.height);
@@ -86,6 +113,25 @@
     ASSERT_EQ(kit::Start(settings), 0);
     kit::ForceWindowActive(1);
   }
+
+  // Loads the paths with the log captured from empty, and hands back both.
+  static Run LoadLogged(const std::vector<std::string>& paths) {
+    kit::CaptureLogForTesting(true);
+    Run run;
+    run.looks = LoadAll(paths);
+    run.log = kit::CapturedLog();
+    kit::CaptureLogForTesting(false);
+    return run;
+  }
+
+  // As the game does it: decoding is begun before the kit starts.
+  static Run RunAhead(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& paths) {
+    kit::Shutdown();
+    kit::BeginDecodingImages(folders);
+    Restart();
+    return LoadLogged(paths);
+  }
 };
 
 TEST_F(ImageDecodeTest, PicturesDecodedAheadLoadAndFailAsOnTheirOwn) {
@@ -100,21 +146,12 @@
   const std::vector<std::string> paths = Files(folders);
   ASSERT_EQ(paths.size(), 4u);
 
-  kit::CaptureLogForTesting(true);
   // The yardstick: nothing has been decoded ahead yet. The two files that are no pictures, b.png
   // and d.png, account for the two log lines.
-  const std::vector<Look> alone = LoadAll(paths);
-  const std::vector<std::string> aloneLog = kit::CapturedLog();
-  EXPECT_EQ(aloneLog.size(), 2u);
-
-  // As the game does it: begun before the kit starts.
-  kit::Shutdown();
-  kit::BeginDecodingImages(folders);
-  Restart();
-  kit::CaptureLogForTesting(true);
-  const std::vector<Look> ahead = LoadAll(paths);
-  EXPECT_EQ(kit::CapturedLog(), aloneLog);
-  EXPECT_TRUE(ahead == alone);
+  const Run alone = LoadLogged(paths);
+  EXPECT_EQ(alone.log.size(), 2u);
+
+  ExpectSameRun("decoded ahead", RunAhead(folders, paths), alone);
 
   // Stopped with the kit before anything was taken; loading afterwards reads
   // the files itself.
@@ -122,10 +159,32 @@
   kit::BeginDecodingImages(folders);
   kit::Shutdown();
   Restart();
-  kit::CaptureLogForTesting(true);
-  EXPECT_TRUE(LoadAll(paths) == alone);
-  EXPECT_EQ(kit::CapturedLog(), aloneLog);
-  kit::CaptureLogForTesting(false);
+  ExpectSameRun("stopped before any was taken", LoadLogged(paths), alone);
+
+  // Stopped with two of the four taken: nothing of that run may show in the next.
+  RunAhead(folders, {paths[0], paths[1]});
+  kit::Shutdown();
+  Restart();
+  ExpectSameRun("stopped with half taken", LoadLogged(paths), alone);
+}
+
+// The caller need not ask in the order the files are found, nor for those files alone.
+TEST_F(ImageDecodeTest, PicturesDecodedAheadMayBeAskedForInAnotherOrder) {
+  const unsigned o = 0xFF2040C0u, t = 0x80FF8000u;
+  picture::WritePng("gui/a.png", 2, 2, {o, t, t, o});
+  picture::WriteBytes("gui/b.png", "this is not a picture at all, only words");
+  picture::WritePng("bg/c.png", 1, 3, {o, o, t});
+  picture::WritePng("other/d.png", 2, 1, {t, o});
+  const std::vector<std::string> folders = {"gui", "bg"};
+  std::vector<std::string> paths = Files(folders);
+  ASSERT_EQ(paths.size(), 3u);
+  std::reverse(paths.begin(), paths.end());
+  paths.push_back("other/d.png");  // in no folder that is decoded ahead
+
+  const Run alone = LoadLogged(paths);
+  EXPECT_EQ(alone.log.size(), 1u);
+  EXPECT_GT(alone.looks.back().handle, 0);
+  ExpectSameRun("decoded ahead", RunAhead(folders, paths), alone);
 }
 
 // The limit is inclusive and holds for each side by itself: the other side is 1 in each case, so
@@ -146,6 +205,21 @@
                 "kit: loading wider.png: unreadable, not a PNG, or over 4096 pixels a side\n",
                 "kit: loading taller.png: unreadable, not a PNG, or over 4096 pixels a side\n"}));
   kit::CaptureLogForTesting(false);
+
+  // The limit is the same for pictures decoded ahead, which are asked for by folder.
+  picture::WriteSolidPng("big/wide.png", 4096, 1);
+  picture::WriteSolidPng("big/tall.png", 1, 4096);
+  picture::WriteSolidPng("big/wider.png", 4097, 1);
+  picture::WriteSolidPng("big/taller.png", 1, 4097);
+  const std::vector<std::string> folders = {"big"};
+  const std::vector<std::string> paths = Files(folders);
+  ASSERT_EQ(paths.size(), 4u);
+  // The yardstick gets a fresh kit too, so that both runs number their handles from the start.
+  kit::Shutdown();
+  Restart();
+  const Run alone = LoadLogged(paths);
+  EXPECT_EQ(alone.log.size(), 2u);
+  ExpectSameRun("decoded ahead", RunAhead(folders, paths), alone);
 }
 
 TEST_F(ImageDecodeTest, WhatLibpngSaysGoesToTheLogNotToStandardError) {
@@ -174,6 +248,18 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "kit: crc.png: libpng error: IDAT: CRC error\n"), log.end())
       << (log.empty() ? std::string("(nothing logged)") : log.front());
   kit::CaptureLogForTesting(false);
+
+  // Decoded ahead, libpng speaks on another thread, and its words must reach the log all the same.
+  picture::WriteBytes("gui/crc.png", png);
+  const std::vector<std::string> folders = {"gui"};
+  const std::vector<std::string> paths = Files(folders);
+  ASSERT_EQ(paths.size(), 1u);
+  const Run alone = LoadLogged(paths);
+  EXPECT_EQ(alone.looks.front().handle, -1);
+  EXPECT_TRUE(std::any_of(alone.log.begin(), alone.log.end(), [](const std::string& line) {
+    return line.find("libpng error: IDAT: CRC error") != std::string::npos;
+  }));
+  ExpectSameRun("decoded ahead", RunAhead(folders, paths), alone);
 }
 
 }  // namespace
